The JSON text that fakewin prints is meant to be one line, but some characters inside strings still come out raw. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written as they are. A reader that splits on Unicode line breaks can cut a record in two, and the other controls are invisible in a failed comparison. These characters should appear as JSON `\u` escapes, as the lower control characters already do. The parsed value must stay the same, and ordinary non-ASCII text must remain readable.

`json_text` returns whatever `value.dump` produces with an indent of -1, which gives compact output without line breaks between elements. The third argument, `false`, turns off the library's option to escape non-ASCII characters, and the `replace` handler turns invalid UTF-8 into U+FFFD. With these settings the library escapes the control characters below U+0020, as JSON requires, and copies the other characters apart from the quote and the backslash.

JSON permits that, but it falls short of what the function promises. The declaration describes the result as one line of JSON without the line break. U+0085, U+2028 and U+2029 are line breaks by Unicode rules, and some standard line splitters honour them. Python's `str.splitlines` is one example. A journal record whose argument contains U+2028 would become two broken fragments for such a reader, although the JSON itself is valid.

DEL and the rest of U+0080 to U+009F do not all break lines, but they have a related problem. They are control characters that usually display as nothing, so two printed values can differ and still look identical. The library already spells out a tab or a NUL, and I want the remaining control characters treated the same way. That gives a simple rule: control characters and the two Unicode separators are written as escapes.

The shortest solution would be to pass `true` instead of `false` to `dump`. I reject it because it escapes all non-ASCII text, so an accented name or a path in another script becomes a row of `\u` sequences. The present `false` keeps such text readable, and the need here concerns only a few characters. Replacing the characters in the value before calling `dump` does not work either, because the library would then escape the backslash that I insert, and the parsed string would change.

So I process the text after `dump` has returned it. This is safe for two reasons. First, the `replace` handler means the output is valid UTF-8, so a byte C2 always starts a two-byte character and can never be the tail of another one. Second, the affected characters can occur only inside string literals or object keys, because the JSON syntax around them is plain printable ASCII. A `\u` escape is legal in both of those positions.

The recognition step compares bytes directly instead of decoding every character. DEL is the single byte 7F. U+0080 to U+009F are the byte C2 followed by a byte equal to the code point, so an upper bound of 9F on that second byte is enough. The separators are the three-byte sequences E2 80 A8 and E2 80 A9. `raw_control_at_start` returns the code point together with the number of bytes it occupies, and a length of 0 means that the text starts with some other character.

Take a string value made of the letter a, U+0085 and the letter b. Today `json_text` returns six bytes: a quote, a, C2 85, b and a quote. With the new code it returns the ten characters `"a\u0085b"`, and a JSON parser gives back the same three-character string. For a value that consists of U+2028 alone, the present result is the bytes E2 80 A8 between quotes, while the new result is `"\u2028"`.

The neighbours of these ranges deserve attention. A no-break space, U+00A0, is encoded as C2 A0, and A0 is above the bound 9F, so it is copied. An en dash is E2 80 93, which shares two bytes with the separators but matches neither sequence. The letter é starts with C3 and passes through too. A backslash just before DEL is also fine: `dump` writes the backslash doubled, so the escape that follows begins with its own backslash and parses correctly.

The escape always has four hexadecimal digits, which JSON demands, so U+007F becomes `\u007f` with leading zeros. All the code points involved fit in four digits, so no surrogate pairs arise. I write the digits in lower case, which matches the form the library itself uses for the lower control characters. The digit table sits beside `hex_digit`, since it serves the opposite direction.

Callers use this text for script output on standard output and for the saved state file, so both gain the escapes when a string contains one of these characters. Anything that parses the JSON gets equal values, and state saved earlier with raw characters remains valid JSON. Only a byte-for-byte comparison of output containing these characters would notice. I consider that difference intended, and it still has to be checked that no existing expectation contains such raw bytes.

A test should pin down DEL, both ends of the range U+0080 to U+009F, and the two separators, each by exact text and by parsing the result back. It should also cover an object key, because keys go through the same text. For characters that must stay raw, U+00A0, é and an en dash are the useful cases. An invalid byte such as FF should still come out as U+FFFD, since the `replace` handler keeps its role and the scan relies on it.

@@ -1,10 +1,12 @@
 /*
  * Converts text between encodings and parses or prints small values. The parsers return nullopt
- * for malformed input, so a caller can tell it from a valid empty or zero result.
+ * for malformed input, so a caller can tell it from a valid empty or zero result. Printed JSON
+ * holds no raw control characters or line separators, so it is one line for every reader.
  */
 #include "text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,11 +50,58 @@
 
 namespace {
 
+// Indexed by a value from 0 to 15: the reverse of hex_digit.
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A control character or line separator that JSON allows unescaped inside a string.
+struct RawControl {
+    char32_t code = 0;
+    std::size_t length = 0;  // in UTF-8 bytes; 0 if the text starts with any other character
+};
+
+// TEXT must be valid UTF-8 and start at a character or inside one that is not a RawControl.
+RawControl raw_control_at_start(std::string_view text) {
+    if (text.starts_with('\x7f')) return {0x7f, 1};
+    // U+0080 to U+009F are the byte C2 followed by a byte equal to the code point. From A0 on come
+    // printable characters such as the no-break space.
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        const auto low = static_cast<unsigned char>(text[1]);
+        if (low <= 0x9f) return {low, 2};
+    }
+    if (text.starts_with("\xe2\x80\xa8")) return {0x2028, 3};
+    if (text.starts_with("\xe2\x80\xa9")) return {0x2029, 3};
+    return {};
+}
+
+void append_unicode_escape(std::string& out, char32_t code) {
+    out += "\\u";
+    // JSON wants exactly four digits, so 0x7f is written as 007f.
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(lower_hex[(code >> shift) & 0xf]);
+}
+
+// In JSON text these characters occur only inside strings and keys, where an escape is legal.
+std::string escape_raw_controls(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const RawControl control = raw_control_at_start(json.substr(i));
+        if (control.length == 0) {
+            out.push_back(json[i]);
+            ++i;
+        } else {
+            append_unicode_escape(out, control.code);
+            i += control.length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,5 +143,8 @@
 }
 
 std::string json_text(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump escapes only the control characters below U+0020. Its ensure_ascii option would cover the
+    // others too, but it would also make all non-ASCII text unreadable.
+    return escape_raw_controls(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
